A history chart request carries an end date, but the reply always waits for the symbol's next level 1 record and is then completed with today's data. Someone who asks for daily bars up to the end of last year therefore gets a bar for today next to the December ones, and has to wait for a live quote that has no bearing on that range. When the end date lies before today, the reply should hold just the bars the feed sent, and should go out with the feed's last piece. Requests ending today or later, or without a usable end date, should work as they do now.

When the last history piece arrives, `OnHistoryData` never sends the reply. It calls `AdviseSymbol` with `header.Request` as the waiter, and the reply stays in `BarReplies` until `CompleteHistBars` is called with that number. The level 1 code makes that call for the waiting numbers when a record comes in. This is right for a chart that runs up to now, because the feed's history needs today's prices added. Nothing at that point looks at the end date the client asked for, so a closed range in the past takes the same route.

Take today as 20260112 and a daily request whose `EndTime` begins with 20251231, answered with bars dated 20251229, 20251230 and 20251231. At present the symbol is advised, and the next level 1 record leads `CompleteHistBars` to push a bar dated 20260112 in front of the one dated 20251231. The client gets four bars, one of them outside its range, with a hole of several days before it. If no record arrives, the reply is not sent at all. With the new check, 20251231 sorts before 20260112, so the three bars go out as soon as the last piece is in, with 20251231 first.

The place to decide is the end of `OnHistoryData`, after the check on `header.Final`. At that point all rows are stored and `found` still refers to the reply, and returning there avoids the level 1 call. I could instead test the date inside `CompleteHistBars` and skip today's values there. That would give the right bars, but a finished range would still wait for a quote, and the symbol would be advised for data nobody uses.

I compare the end date with today and do not use `IsTodaysBar`, because that function answers a different question: whether a bar's period covers today. With weekly bars, today 20260114 and an end date of 20260113, the last bar may well belong to the current week, yet the client asked for values only up to the 13th. Today's high, low or volume must not go into that bar, so the end date alone has to decide. An end date of 20260114 is not before today and keeps the level 1 step, and so does a date in the future.

`EndTime` is text, so the check has to be careful about what counts as a date. I take the first eight characters and require all of them to be digits. An empty or short text, or one with other characters among those eight, is not treated as a past date, and neither is 00000000. Those requests keep waiting for level 1 as they do today. Once eight digits are certain, YYYYMMDD texts sort in calendar order, so a plain `CString` comparison is enough and no time conversion is needed. The reply message is meant to repeat the request's parameters, so the date can be read from the stored reply and needs no extra state.

The clock is read when the last piece arrives, not when the request goes out. A request for today that is answered just after midnight therefore counts as ending yesterday, and it goes out without a bar for the new day. I think that is correct, since the new day lies after the date that was asked for.

There are now two places that finish a history reply, and both must move it out of `BarReplies` before they erase its entry. `CompleteHistBars` already does this in two lines, so I put that step into one small helper that both use. `SendBars` still receives a local object in both cases. The comment at the top, which says that history ends with a bar for today, and the one saying that the last piece does not send the reply would no longer be true, so both need new wording.

A test should set the clock and request daily bars ending before today. It should expect the reply right after the final piece, holding only the feed's bars, the newest first, with no level 1 request for the symbol and no entry left in `BarReplies`. A second case with the end date equal to today should show that nothing is sent until a level 1 record arrives. A third with an empty `EndTime` should behave like the second. A range split over two pieces is also worth covering, because the first piece must not send anything.

@@ -1,7 +1,8 @@
 // Ticks and bars: today's ticks and intraday bars asked for on the tick connections (the
 // international one for international symbols), history bars on the history connection; each
-// answer gathered into one reply and sent when the feed marks its last piece. History ends with
-// a bar for today made from the symbol's next level 1 record.
+// answer gathered into one reply and sent when the feed marks its last piece. History up to today
+// ends with a bar for today made from the symbol's next level 1 record; history asked for up to
+// an earlier date holds the feed's bars alone and does not wait for that record.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,24 @@
                                      OrvAtoi(date.Mid(6, 2).Str()));
   const long long to = MakeUtcTime(today.year, today.month, today.day);
   return (to - from) / 86400;
+}
+
+// Whether a request's end time, which begins with a YYYYMMDD date, lies on a day before today.
+// A text without such a date sets no end, so it gives false.
+bool EndsBeforeToday(const CString& endTime) {
+  const CString date = endTime.Left(8).SpanIncluding("0123456789");
+  if (date.GetLength() < 8 || date == "00000000") return false;
+  // Eight digits in the order year, month, day sort as text the way the days follow each other.
+  const CString today = TodayText();
+  return date < today;
+}
+
+// Moves a finished bar reply out of the map and ends its entry, so that the caller sends a local
+// object that no later message can reach.
+SBarReply TakeBarReply(CFeedContext& context, CFeedContext::ByNumber<SBarReply>::iterator found) {
+  SBarReply done = std::move(found->second);
+  context.BarReplies.erase(found);
+  return done;
 }
 
 // Whether a history bar dated `date` is the one for today, by the period of the bars.
@@ -442,9 +461,16 @@
     found->second.rows.push_front(std::move(item));
   }
   if (header.Final == 0) return;
-  // The last piece does not send the reply. It asks for the symbol's level 1 data with the request
-  // number attached, and the reply waits in BarReplies until CompleteHistBars is called with that
-  // number.
+  // A range that ends before today is complete with the feed's own bars. The end date decides, not
+  // the period of the newest bar: a week asked for up to yesterday must not take in today's prices.
+  if (EndsBeforeToday(found->second.reply->EndTime)) {
+    SBarReply done = TakeBarReply(context, found);
+    SendBars(done);
+    return;
+  }
+  // For any other range the last piece does not send the reply. It asks for the symbol's level 1
+  // data with the request number attached, and the reply waits in BarReplies until
+  // CompleteHistBars is called with that number.
   AdviseSymbol(nullptr, header.Symbol, true, CString(), header.Request, false);
 }
 
@@ -489,9 +515,8 @@
     today->BarTime = TodayText();
     bars.rows.push_front(std::move(today));
   }
-  // `bars` refers into the map, so its content is moved to a local before the erase ends that
-  // entry; after it, neither `bars` nor `first` may be used.
-  SBarReply done = std::move(bars);
-  context.BarReplies.erase(found);
+  // `bars` refers into the map, and TakeBarReply ends that entry; after it, neither `bars` nor
+  // `first` may be used.
+  SBarReply done = TakeBarReply(context, found);
   SendBars(done);
 }
